The time-series odds download in the race list states the same rules more than once. `Walk` and `JikeiRaceIds` each work out which list rows the range covers, and they disagree when `last` is below -1: `Walk` visits nothing, while `JikeiRaceIds` runs on to the end of the list. `DownloadJikeiOdds` spreads the meaning of `tag` over three conditions and repeats the fetch with its failure check. Please state each of these rules once, so that the two range readers cannot drift apart. A `last` before `first` should mean no rows for both; all other results should stay as they are.

I start with the range. `JikeiListRows::Walk` returns early when `inRange` is false, `rows` is null, `first` is negative or `last` is less than `first`. It then steps through the whole list and skips every index outside `first` to `last`. `JikeiRaceIds` answers the same question in its own way: its guard has the first three conditions but not `last < first`, and it computes an exclusive end as `static_cast<size_t>(list.last) + 1` cut to the list size. So two functions decide which rows belong to the range, by two different methods.

The methods agree for ordinary input but not everywhere. With `first` 0, `last` -1 and six rows, the addition in `JikeiRaceIds` wraps round to 0 and the loop does not run, which the comment there points out. With `last` -3 the cast gives a huge value, adding 1 does not wrap it, and `std::min` picks 6. `JikeiRaceIds` then reads all six rows, whereas `Walk` returns at once for the same list. An empty range that works for -1 only because of unsigned wrap-around is fragile, and it is the clearest reason to have one rule.

The second repetition is in `DownloadJikeiOdds`. The meaning of `tag` is spread over `tag < 0 || tag > 2` at the top, `tag == 1 || tag == 2` before the `kJikeiFetchUmaren` fetch, and `tag == 0 || tag == 2` before the `kJikeiFetchTanFukuWaku` fetch. To learn what tag 2 does, a reader has to combine two conditions that sit inside the loop. The fetch and the check against `kRealtimeNothingStored` are also written out twice, so any change to the failure rule has to be made in both blocks.

For the range I want a small file-local helper, `CoveredIndexes`, that returns a half-open span of list indexes. It takes the stricter guard from `Walk` and the clipped end from `JikeiRaceIds`. It also cuts the start down to the end, because a `first` beyond the list would otherwise give a start greater than the end. For six rows, `first` 9 and `last` 12, the end is 6 and the start becomes 6 as well, so the span is empty and `end - begin` cannot underflow. That matters because `Walk` will use this difference as its loop count.

`Walk` can then go straight over the covered indexes instead of testing every row of the list. It must still hand `visit` the true grid row, not a count of visited rows, and that number follows directly from the index. In descending display the grid row is `index + 1`. In ascending display the present loop has `index = n - 1 - r` and passes `r + 1`, which equals `n - index`. The member `GridRows()` already gives the row count as an int and answers 0 when `rows` is null, so calling it before the loop is safe even when the span is empty.

A worked case helps here: five rows, `first` 1, `last` 2, ascending display. Today `r` 0 and 1 give indexes 4 and 3, which are skipped. Then `r` 2 gives `visit(3, 2)`, `r` 3 gives `visit(4, 1)`, and `r` 4 gives index 0, which is skipped. With the span from 1 to 3, the first step takes index 2 and grid row 5 - 2 = 3, and the second takes index 1 and grid row 4. The calls and their order are identical, and a visit that answers true still ends the walk.

For the fetch I prefer a list of kinds in order, chosen by `tag` in one switch, over keeping two booleans such as "wants quinella" and "wants win". The booleans would name the conditions better but would leave the two fetch blocks in place. With a list, tag 2 is visibly `kJikeiFetchUmaren` followed by `kJikeiFetchTanFukuWaku`, and an unknown tag is simply an empty list. The early return can test for that empty list, so the valid tags no longer need a separate numeric bound. The list is built once per download, so its cost does not matter beside the fetches.

The per-race part then becomes `FetchJikeiRace`, which runs the kinds in order, stops after the first result below `kRealtimeNothingStored`, and returns the result of the last fetch it made. The caller stores that in `d.result` and leaves the race loop on the same comparison. I keep the comparison in the caller as well because the two have different jobs: one skips the remaining kinds of a race, the other ends the whole download. Returning an extra flag just to avoid the second comparison would make the helper harder to read.

Two inputs for tag 2 show that results hold. If the quinella fetch gives -1 and the win-place-bracket fetch gives 3, today -1 is not below -2, the second fetch runs, and `d.result` ends as 3, so the race counts as downloaded. The helper returns 3 in the same way. If the quinella fetch gives -3, today the loop breaks before the second fetch with `d.result` at -3. The helper also stops there and returns -3, and the caller breaks. The comment about the second result overwriting the first still matters, so it moves to the helper.

I leave the handling of runs of failed races alone. It starts from `d.result >= 0` after the fetch, and it receives the same values as before. The stop through `PollWait` also stays before the fetch, so a stop still leaves `d.result` at the previous race's value. Neither part repeats a rule, and touching them would only widen the change.

The one difference a caller could notice is `JikeiRaceIds` with a `last` below -1, which now gives no ids instead of those from `first` to the end. `JikeiListRows` starts with `last` at -1, which already gives an empty result, and the tests pass ranges such as 0 to 5 and 5 to 5, which are unaffected. I think no caller produces a smaller value, but how the window fills in the range still has to be checked. Signatures stay as they are, so the window and the tests compile unchanged.

Tests should pin the range through both readers: `last` -3 gives no ids and no visits, a `last` beyond the list is cut to its size, and a `first` beyond the list is empty. A partial range in ascending display should check the exact pairs of grid row and index, since that arithmetic is rewritten. For the download, a recording fetch should confirm the order of kinds for tags 0, 1 and 2. It should also confirm that tag 2 makes no second fetch after -3 but does make one after -2, and that tag 3 fetches nothing and keeps `result` at 0.

@@ -15,27 +15,41 @@
 
 namespace zelq {
 
+namespace {
+
+// The list indexes [begin, end) of a range; begin never lies past end.
+struct JikeiIndexSpan {
+  size_t begin = 0, end = 0;
+};
+
+// The indexes that the range of `list` covers, cut to the list size: last = 9 with six rows ends
+// at 6. Empty without rows or range, for a negative first and for a last before first.
+JikeiIndexSpan CoveredIndexes(const JikeiListRows& list) {
+  if (!list.inRange || list.rows == nullptr || list.first < 0 || list.last < list.first) return {};
+  const size_t end = std::min(static_cast<size_t>(list.last) + 1, list.rows->size());
+  return {std::min(static_cast<size_t>(list.first), end), end};
+}
+
+}  // namespace
+
 // In ascending display the grid is the list reversed: with five rows, grid row 1 is index 4 and
 // grid row 5 is index 0.
 void JikeiListRows::Walk(const std::function<bool(int, size_t)>& visit) const {
-  if (!inRange || rows == nullptr || first < 0 || last < first) return;
-  const size_t n = rows->size();
-  for (size_t r = 0; r < n; ++r) {
-    const size_t index = dateAscending ? n - 1 - r : r;
-    // Rows outside the range are skipped but still counted in r, so visit receives the true grid
-    // row and not a running count of visited rows.
-    if (index < static_cast<size_t>(first) || index > static_cast<size_t>(last)) continue;
-    if (visit(static_cast<int>(r) + 1, index)) return;
+  const JikeiIndexSpan span = CoveredIndexes(*this);
+  const int gridRows = GridRows();
+  for (size_t k = 0; k < span.end - span.begin; ++k) {
+    const size_t index = dateAscending ? span.end - 1 - k : span.begin + k;
+    // Taken from the index and the whole list, so visit receives the true grid row and not a
+    // running count of visited rows.
+    const int listRow = static_cast<int>(index);
+    if (visit(dateAscending ? gridRows - listRow : listRow + 1, index)) return;
   }
 }
 
 std::vector<std::string> JikeiRaceIds(const JikeiListRows& list) {
   std::vector<std::string> ids;
-  if (!list.inRange || list.rows == nullptr || list.first < 0) return ids;
-  // The end is exclusive and cut to the list size: last = 9 with six rows ends at 6. A last of -1
-  // wraps round to 0, so the loop does not run.
-  const size_t end = std::min(static_cast<size_t>(list.last) + 1, list.rows->size());
-  for (size_t i = static_cast<size_t>(list.first); i < end; ++i) {
+  const JikeiIndexSpan span = CoveredIndexes(list);
+  for (size_t i = span.begin; i < span.end; ++i) {
     const OS_UD& row = (*list.rows)[i];
     const std::string id = RaceKeyToRaceId(RunRaceKey(row), row.OSMonth.str() + row.OSDay.str());
     if (id.size() == 16) ids.push_back(id);
@@ -47,13 +61,44 @@
   return ids;
 }
 
+namespace {
+
+// The real-time kinds that `tag` fetches for each race, in order; none for an unknown tag.
+std::vector<int> JikeiFetchKinds(int tag) {
+  switch (tag) {
+    case 0:
+      return {kJikeiFetchTanFukuWaku};
+    case 1:
+      return {kJikeiFetchUmaren};
+    case 2:
+      return {kJikeiFetchUmaren, kJikeiFetchTanFukuWaku};
+    default:
+      return {};
+  }
+}
+
+// Fetches `kinds` for one race and gives the last fetch's result. A result below
+// kRealtimeNothingStored skips the kinds after it; otherwise a later result overwrites an earlier
+// one, so the last kind alone decides whether the race counts as downloaded.
+int FetchJikeiRace(const std::vector<int>& kinds, const std::string& id, const JikeiFetch& fetch) {
+  int result = 0;
+  for (const int kind : kinds) {
+    result = fetch(kind, id);
+    if (result < kRealtimeNothingStored) break;
+  }
+  return result;
+}
+
+}  // namespace
+
 JikeiDownload DownloadJikeiOdds(const std::vector<std::string>& raceIds, int tag, WaitSession& wait,
                                 const JikeiFetch& fetch) {
   JikeiDownload d;
   d.races = static_cast<int>(raceIds.size());
   // An unknown tag returns with races filled in, nothing downloaded and result 0, before the
   // progress bar is started.
-  if (d.races == 0 || tag < 0 || tag > 2) return d;
+  const std::vector<int> kinds = JikeiFetchKinds(tag);
+  if (d.races == 0 || kinds.empty()) return d;
   SharedState& v = Shared();
   const int divisor = v.BeginProgress(d.races, 0);
   // The destructor ends the progress on each way out of the loop, the breaks included.
@@ -71,16 +116,8 @@
     const std::string date = Date8ToJpText(PartText(id, race_id::Date));
     // Asked before the fetch, so a stop here leaves d.result at the value of the race before.
     if (wait.PollWait(SJ(u8"ダウンロード中 ") + date + StrFormat(format.c_str(), d.downloaded, d.races))) break;
-    if (tag == 1 || tag == 2) {
-      d.result = fetch(kJikeiFetchUmaren, id);
-      if (d.result < kRealtimeNothingStored) break;
-    }
-    // With tag 2 this second fetch overwrites the first result, so it alone decides whether the
-    // race counts as downloaded.
-    if (tag == 0 || tag == 2) {
-      d.result = fetch(kJikeiFetchTanFukuWaku, id);
-      if (d.result < kRealtimeNothingStored) break;
-    }
+    d.result = FetchJikeiRace(kinds, id, fetch);
+    if (d.result < kRealtimeNothingStored) break;
     if (d.result >= 0) {
       ++d.downloaded;
       failures = 0;
